The probe can time a click or key only by the program's exit, so an input that merely redraws the window, such as typing a letter, cannot be measured. Add `--respond N`, used with `--click` or `--key`: send the input N times (1 to 1000), letting the program settle after each, then end it with SIGTERM. Append `react_ms`, `react_final_ms` and `react_frames` to the output line, with one comma-separated value per input, and report `exit_ms` as -1. If the program ends or its window becomes unreadable around an input, exit with status 3. Output without the option must stay as it is.

The probe treats an input purely as a way to end the program. After the click or key it stores the time in `actAt`, and the output line prints `exitAt - actAt` as `exit_ms`. The header says the same: `exit_ms` runs from the click or key to the program's exit. That suits a button that closes a dialog, but most inputs in an interactive program change some pixels and leave the program running.

Take `--key a` against a text editor. Today the key is pressed and released, `XFlush` sends it, and nothing more is done about the window. The editor draws the letter and stays up, so the run probably ends in the exit wait's timeout, which is 30000 ms by default. Even with `--pixels` there is no answer, because the damage object is destroyed once the start-up has settled, before any input is sent.

The tools for the measurement already exist. `watchWindow` creates a damage object and reads a frame at once, `serveDamage` rereads the window after a report, and `waitSettled` can serve damage while it waits for the program to go quiet. What is missing is a second period of watching that begins just before an input and ends when the program is quiet again. I therefore reuse these functions rather than write a separate event loop, so that start-up frames and response frames are timed in the same way.

One alternative is to keep the start-up damage object alive and continue the same frame list. I decide against it for two reasons. The list has a fixed capacity, and start-up frames would use part of it. More importantly, the pointer has to move into the window before the input, and a hover highlight drawn then would land in the same list as the response. A fresh list and a fresh damage object for each input give a clean reference frame.

The hover effect also affects the wait after the pointer motion. At present that wait accepts 10 ms of quiet, which is enough when only the exit matters. A fade that draws every 16 ms has gaps longer than that, so the reference frame could be taken in the middle of it. When responses are measured I wait for `settleMs` instead, and the existing exit measurement keeps its 10 ms.

A new damage object on a window may report the existing contents as damaged straight away. If that report were still queued when the input goes out, the first read after the input would be spent on it. `measureResponses` therefore calls `serveDamage` once after `watchWindow` and only then notes `frameCount` in `before`. If that extra read finds a different picture, the newer frame becomes the reference, and index `before` still points at the first frame that follows the input.

As an example, suppose the input is sent at 5000.0 on the monotonic clock and `before` is 1. A read that returns at 5007.5 shows the letter and another at 5012.0 shows the moved text cursor. The new keys are then `react_ms=7.500`, `react_final_ms=12.000` and `react_frames=2`. If the key changes nothing, `frameCount` stays at 1 and the values are -1.000, -1.000 and 0, which cannot be confused with a very fast response.

The input is repeated because the first response often includes work that later ones do not, such as loading a glyph. I print one value per input in the order sent instead of an average or a median, so a script can separate the first value from the rest or compute whatever summary it wants. With `--respond 3`, each of the three keys carries three values separated by commas.

Repeated clicks have a catch. With the default settle time of 60 ms, two clicks at the same point can be close enough for the program to treat them as a double click. The probe cannot know the program's double-click time, so I document that a larger `--settle-ms` keeps the clicks apart. The same option covers a program that pauses for longer than the settle time before it redraws, because the response counts as finished once the program has been quiet for that long.

Some inputs do end the program or close its window. Printing -1 there would claim that nothing changed, which is wrong. After each wait I poll `pidfd` with a zero timeout and call `fail` if the program has ended, and I also call `fail` if the window cannot be read before or after the input. `fail` exits with status 3, so the exit status text in the header has to mention these cases.

Once the responses are recorded, the program still has to go away. The SIGTERM branch already does what is needed: it sets `doKill`, which makes `exit_ms` print -1, and sends the signal. I turn it from the `else` of the input branch into its own condition, so that it runs both when no input was requested and after the last measured response. A click or key without the new option does not enter it.

Two small extractions follow. Sending the button or key events moves into `sendInput`, which takes the time immediately before the first event, as the present code does, and returns it. Finishing a watch moves into `stopWatching`, because start-up and every response need the same final read and `XDamageDestroy`. The key lookup stays ahead of the timestamp, so its cost is not charged to the program.

The output needs care because scripts probably parse this line. `measureResponses` resets `frameCount`, so the start-up count is saved in `shownFrames` and printed as `frames`. The newline moves out of the format string and follows the optional keys, so the line without `--respond` is byte for byte the same. The extension query now also runs for `--respond`, while start-up watching still depends on `--pixels` alone, which leaves `content_ms` at -1 unless that was requested.

A test should run a small program that redraws once per key press with `--key a --respond 3`, and check for three positive `react_ms` values, each no larger than its `react_final_ms`, together with `exit_ms=-1.000`. A program that ignores the key should give -1.000 three times, and one that quits on the key should make the probe exit with status 3. `--respond 0`, `--respond 1001`, and `--respond` with `--no-window` or without an input should give the usage error. A plain `--click` run should still print a line that ends with the window geometry.

@@ -18,11 +18,18 @@
  *            the map (its first paint done, its loop waiting), to within the
  *            2 ms of a poll; -1 with --no-window
  *   exit_ms  time from the click or key (or, with --no-window, from exec) to
- *            the program's exit; -1 with --kill
+ *            the program's exit; -1 with --kill or --respond
  *   rss_kb   the program's peak resident set (wait4's ru_maxrss)
  *   status   the exit status, or 128 + the signal that ended it
  *   win      the mapped window's geometry, WxH+X+Y (root coordinates: the
  *            server runs without a window manager)
+ * With --respond N three more keys end the line; each has N values with
+ * commas between them, one for every input in the order sent:
+ *   react_ms  time from the input to the first frame that differs from the
+ *            one shown before it; -1 when the pixels did not change
+ *   react_final_ms  time from the input to the last change of the pixels
+ *            before the program settled again; -1 when there was none
+ *   react_frames  how many changes of the pixels were seen in that time
  *
  * The window's pixels are watched with the DAMAGE extension: a damage
  * object is made on the window when its MapNotify arrives, the frame at that
@@ -30,6 +37,8 @@
  * damage is cleared and the window read again, so every change to the pixels
  * is seen by a later read. Each read is checksummed; a frame is timed when
  * its read has come back, so a time is never earlier than the pixels were.
+ * With --respond the same is done around every input, with a new damage
+ * object and a new first frame, read just before the input is sent.
  * Before the program starts, the pointer is put in the screen's bottom-right
  * corner, away from where windows appear: no window starts under the
  * pointer (which, without a window manager, would give it the keyboard and a
@@ -52,6 +61,14 @@
  *   --key KEYSYM    instead of a click, press and release that key with the
  *                   pointer at the window's centre
  *   --kill          once settled, end the program with SIGTERM
+ *   --respond N     with --click or --key, for an input that does not end the
+ *                   program: send it N times (1 to 1000), wait after each
+ *                   until the program has settled, and time what it changed
+ *                   in the window (react_ms and the keys after it); then end
+ *                   the program with SIGTERM. Only the first window is
+ *                   watched, not a menu or dialog that opens beside it.
+ *                   Clicks may follow each other as fast as double clicks: a
+ *                   longer --settle-ms keeps them apart
  *   --hold MS       wait MS after settling, before the click, key or kill
  *                   (for a screenshot)
  *   --settle-ms MS  quiet time that counts as settled (default 60): no thread
@@ -66,7 +83,8 @@
  *                   in BENCH_EXEC_MS (CLOCK_MONOTONIC, ms), for phases.c
  *
  * Exit status: 0 when measured; 2 for a usage error; 3 when a wait timed out
- * or the program ended before its window mapped.
+ * or the program ended before its window mapped, or, with --respond, when the
+ * program ended or its window could not be read around an input.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -97,7 +115,8 @@
 {
     fprintf(stderr,
         "usage: probe [--out FILE] [--timeout MS] [--no-window] [--click X,Y | --key KEYSYM | --kill]\n"
-        "             [--hold MS] [--settle-ms MS] [--pixels] [--cpu N] [--child-cpus LIST] [--preload LIB]\n"
+        "             [--respond N] [--hold MS] [--settle-ms MS] [--pixels] [--cpu N] [--child-cpus LIST]\n"
+        "             [--preload LIB]\n"
         "             -- PROGRAM [ARGS...]\n");
     exit(2);
 }
@@ -262,6 +281,17 @@
     readFrame(dpy, win);
 }
 
+/* Stops watching the window's pixels, after one last read of them. Returns 0
+ * when that read failed. */
+static int stopWatching(Display* dpy, Window win)
+{
+    serveDamage(dpy, win);
+    int ok = readFrame(dpy, win);
+    XDamageDestroy(dpy, damage);
+    damage = 0;
+    return ok;
+}
+
 static void sleepMs(double ms)
 {
     struct timespec ts = {(time_t)(ms / 1e3), (long)((ms - (time_t)(ms / 1e3) * 1e3) * 1e6)};
@@ -304,11 +334,82 @@
     return quietSince;
 }
 
+/* --------------------------------------------------------- the responses */
+
+enum { MAX_INPUTS = 1000 };
+static struct {
+    double first; /* ms from the input to the first changed frame, or -1 */
+    double last;  /* ms from the input to the last changed frame, or -1 */
+    int changes;
+} responses[MAX_INPUTS];
+
+/* Presses and releases the key kc, or button 1 when kc is 0, where the
+ * pointer is. Returns the time just before the press. */
+static double sendInput(Display* dpy, KeyCode kc)
+{
+    double at = nowMs();
+    if (kc) {
+        XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    }
+    XFlush(dpy);
+    return at;
+}
+
+/* Sends the input count times and records what each one changed in the
+ * window until the program had settled again. The frames are counted anew
+ * for every input. */
+static void measureResponses(Display* dpy, Window win, KeyCode kc, int count, int pidfd, double settleMs,
+    double timeoutMs)
+{
+    for (int n = 0; n < count; n++) {
+        frameCount = 0;
+        watchWindow(dpy, win);
+        /* A new damage object may report the whole window at once: that
+         * report is served now, not in the time of the response. */
+        serveDamage(dpy, win);
+        if (frameCount == 0)
+            fail("the window could not be read before an input");
+        int before = frameCount;
+
+        double at = sendInput(dpy, kc);
+        waitSettled(child, settleMs, timeoutMs, dpy, win);
+        struct pollfd pf = {pidfd, POLLIN, 0};
+        if (poll(&pf, 1, 0) > 0)
+            fail("the program ended on an input it should respond to");
+        if (!stopWatching(dpy, win))
+            fail("the window could not be read after an input");
+
+        int changes = frameCount - before;
+        responses[n].first = changes > 0 ? frames[before].at - at : -1;
+        responses[n].last = changes > 0 ? frames[frameCount - 1].at - at : -1;
+        responses[n].changes = changes;
+    }
+}
+
+/* The keys that --respond adds to the line, a list of count values each. */
+static void printResponses(int count)
+{
+    printf(" react_ms=");
+    for (int n = 0; n < count; n++)
+        printf("%s%.3f", n ? "," : "", responses[n].first);
+    printf(" react_final_ms=");
+    for (int n = 0; n < count; n++)
+        printf("%s%.3f", n ? "," : "", responses[n].last);
+    printf(" react_frames=");
+    for (int n = 0; n < count; n++)
+        printf("%s%d", n ? "," : "", responses[n].changes);
+}
+
 int main(int argc, char** argv)
 {
     const char* out = "/dev/null";
     double timeoutMs = 30000, settleMs = 60, holdMs = 0;
     int noWindow = 0, doKill = 0, doClick = 0, watch = 0;
+    int respond = 0; /* how many inputs to time the response to */
     int clickX = 0, clickY = 0;
     const char* key = NULL;
     const char* preload = NULL;
@@ -349,10 +450,16 @@
             if (sscanf(argv[++i], "%d,%d", &clickX, &clickY) != 2)
                 usage();
             doClick = 1;
+        } else if (!strcmp(a, "--respond")) {
+            respond = atoi(argv[++i]);
+            if (respond < 1 || respond > MAX_INPUTS)
+                usage();
         } else
             usage();
     }
     if (i >= argc || doClick + doKill + (key != NULL) > 1)
+        usage();
+    if (respond && (noWindow || !(doClick || key)))
         usage();
     char** prog = argv + i;
 
@@ -420,7 +527,7 @@
             DisplayHeight(dpy, DefaultScreen(dpy)) - 1, CurrentTime);
         XSelectInput(dpy, root, SubstructureNotifyMask);
         int damageError;
-        if (watch && !XDamageQueryExtension(dpy, &damageEvent, &damageError))
+        if ((watch || respond) && !XDamageQueryExtension(dpy, &damageEvent, &damageError))
             fail("the server has no DAMAGE extension");
         XSync(dpy, False);
     }
@@ -458,7 +565,7 @@
 
     XWindowAttributes wa = {0};
     double idleAt = -1, contentAt = -1;
-    int firstFinal = 0;
+    int firstFinal = 0, shownFrames = 0;
     double actAt = *execAt;
     if (!noWindow) {
         if (watch)
@@ -466,13 +573,11 @@
         idleAt = waitSettled(child, settleMs, timeoutMs, dpy, win);
         if (damage) {
             /* The settled frame: every frame read since the last change. */
-            serveDamage(dpy, win);
-            readFrame(dpy, win);
-            XDamageDestroy(dpy, damage);
-            damage = 0;
+            stopWatching(dpy, win);
             if (frameCount > 0) {
                 contentAt = frames[frameCount - 1].at;
                 firstFinal = frameCount == 1;
+                shownFrames = frameCount;
             }
         }
         if (holdMs > 0)
@@ -483,23 +588,22 @@
             int y = doClick ? (clickY >= 0 ? clickY : wa.height + clickY) : wa.height / 2;
             XTestFakeMotionEvent(dpy, -1, wa.x + x, wa.y + y, CurrentTime);
             XSync(dpy, False);
-            /* The program gets the pointer's arrival first, as from a real mouse. */
-            waitSettled(child, 10, timeoutMs, NULL, 0);
-            if (doClick) {
-                actAt = nowMs();
-                XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-                XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            } else {
+            /* The program gets the pointer's arrival first, as from a real mouse.
+             * A hover effect must be over before a response is timed. */
+            waitSettled(child, respond ? settleMs : 10, timeoutMs, NULL, 0);
+            KeyCode kc = 0;
+            if (key) {
                 KeySym ks = XStringToKeysym(key);
-                KeyCode kc = ks == NoSymbol ? 0 : XKeysymToKeycode(dpy, ks);
+                kc = ks == NoSymbol ? 0 : XKeysymToKeycode(dpy, ks);
                 if (!kc)
                     fail("unknown key");
-                actAt = nowMs();
-                XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
-                XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
             }
-            XFlush(dpy);
-        } else {
+            if (respond)
+                measureResponses(dpy, win, kc, respond, pidfd, settleMs, timeoutMs);
+            else
+                actAt = sendInput(dpy, kc);
+        }
+        if (respond || !(doClick || key)) {
             doKill = 1;
             actAt = nowMs();
             kill(child, SIGTERM);
@@ -524,10 +628,13 @@
     int code = exitCode(status);
 
     printf("map_ms=%.3f content_ms=%.3f frames=%d first_final=%d idle_ms=%.3f exit_ms=%.3f rss_kb=%ld "
-           "status=%d win=%dx%d+%d+%d\n",
-        noWindow ? -1.0 : mapAt - *execAt, contentAt < 0 ? -1.0 : contentAt - *execAt, frameCount, firstFinal,
+           "status=%d win=%dx%d+%d+%d",
+        noWindow ? -1.0 : mapAt - *execAt, contentAt < 0 ? -1.0 : contentAt - *execAt, shownFrames, firstFinal,
         noWindow ? -1.0 : idleAt - *execAt, doKill ? -1.0 : exitAt - actAt,
         ru.ru_maxrss, code, wa.width, wa.height, wa.x, wa.y);
+    if (respond)
+        printResponses(respond);
+    putchar('\n');
     if (dpy)
         XCloseDisplay(dpy);
     return 0;
